The tutorial tests only sample what the texts do. The walking text is timed on the pop-up alone, so the HUD could lose it early without a failure. The jump's reply is only known to have been asked for at some point, not that it was awaited while the jump text was up. The two-user test puts just the first player in range and looks at the pop-up after the last frame. Please check these frame by frame and with both players in range. Also cover the current mission and unknown keys when deciding what counts as the tutorial.

The tutorial run already advances its own clock by 1000/30 ms per frame and calls back into the test each frame, but the callback only asks the walking pop-up whether it is showing. It keeps two numbers, moveShownAt and moveHiddenAt. Everything else about the run is learnt afterwards, from the log lines, from the HUD's recorded calls and from the HUD's state once the run is over. Those sources give order and presence, but they do not say what was on screen in a particular frame.

The first gap is between the pop-up and the HUD. The pop-up's IsShowing is the component's own answer, while the player sees what the HUD holds, which IsTutorialTextShown reports. The test measures the first and assumes the second. If the HUD let go of the walking text early while the component kept counting its life time, both log lines would still be found and the measured length would still be right.

An example makes this concrete. Suppose the pop-up first shows at frame 16, which is about 533 ms on the test clock, and is first seen hidden at frame 121, about 4033 ms. The length is 3500 ms, inside the bounds of 3300 and 3800. If the HUD dropped the text at frame 50, the present lines would compute the same 3500 ms and pass. With the new lines, each later frame in which the pop-up shows and the HUD does not raises framesWithoutMoveText, and the expectation of 0 fails.

The second gap is the jump's reply. The variable replySet becomes true if the call "OpenTutorialPopup TutorialJump TutorialJumpDone" occurs anywhere in the recording. That proves the request, but not that the HUD was still waiting for the answer while the jump text was up, nor that it started waiting only after the walking text had gone. The closing check that IsTutorialPopupOpen is false would also hold if the pop-up had never stayed open for a single frame.

I want both answers from one observation per frame, so I add a small recorder, TutorialTimeline, with three spans of type ShownSpan. A span notes when something is first seen and when it is first seen gone, on the same clock the test already advances. It replaces the two loose variables and their conditions with the same logic, so the walking text's timing keeps its meaning and its two bounds.

I considered getting more out of the log instead, since the test already splits it into lines. The log lines used here carry text and order but no frame time, and they say nothing about the reply being open. Asking the HUD directly through IsTutorialTextShown and IsTutorialPopupOpen is simpler, and both are public const queries, so observing them does not alter the run.

The HUD does not say which text it shows, only that one is shown. The recorder therefore treats a shown text as the jump's when the walking pop-up is not showing. That fits this run because the script plays these two texts, and the existing log checks still pin the jump's header and message keys. If the mission later gained a third text, this rule would need another look.

For the jump I expect the span to be over by the end and to begin no earlier than the moment the walking text went. The comparison is greater-or-equal because one text could replace the other within a single frame. The reply gets the same two checks. On top of that, at least one frame must have the jump text up and the reply open together, which is the situation the player actually answers. I leave the exact number of such frames open, because it depends on the script's timing and is not the point of the check.

The two-user test has a similar weakness. It finds the player in slot 0, holds that player at (225, 0, 40) for 30 frames, and asks the pop-up only after the last one. A pop-up that showed at frame 5 and hid again by frame 29 would pass that question. The loop over recorded calls would catch a ShowTutorialText request, but not a pop-up that believed it was showing without the HUD being asked.

The test also never puts the second user in range, although the situation it describes involves two local users. The new lines fetch the movement components of slots 0 and 1, hold the first player in place for 30 frames, and then hold both for another 30. After each update neither the pop-up nor the HUD may show the text. These per-frame assertions include the final frame, so they take over what the two checks after the loop asked, and the recorded-call loop stays as it is.

I assert that the player in each slot exists before using it. Slot 1 for the second local user is probably what the fixture sets up, since it starts both users on the level, and a missing player should fail with its slot number rather than crash. The failure message of the frame checks names how many players were in range and which frame it was.

The mission key test has a table of keys that are set, and for each it states whether the key is the tutorial. I add a freshly made key for the "Tutorial" level and the key the application is actually playing. The second ties the table to the running game: a rule that accepted only the hand-made keys would now fail on the mission the script started.

Keys that are not set do not belong in that table, because its loop expects IsSet to be true. They get their own lines: a key from the network for "Adventure9999", which MissionKey documents as resolving to the empty key when the adventure is unknown, and a default-constructed MissionKey. Neither may be the tutorial. I choose a name with a large number on purpose, since a name without digits after its first nine bytes gives adventure number 0, as "Tutorial" does, and that would blur what the case is about.

Finally, the pop-ups ask TutorialRules and not the application, so the same test checks that TutorialRules::IsTutorialMission holds and that TutorialRules::IsFirstAdventureMission does not while this mission runs. The existing expectation about IsTutorialPending stays beside them. Nothing outside the tests has to change, and the checks describe behaviour the program should already have, so a failure would point at a real disagreement between the pop-up, the HUD and the mission rules.

@@ -28,6 +28,46 @@
                   : nullptr;
 }
 
+// When something was first seen on screen and first seen gone again, on the frames' time; -1 until then.
+struct ShownSpan {
+    double shownAt = -1.0;
+    double hiddenAt = -1.0;
+
+    void Record(bool shown)
+    {
+        if (shown && shownAt < 0.0)
+            shownAt = s_tutorialSampleNow;
+        if (!shown && shownAt >= 0.0 && hiddenAt < 0.0)
+            hiddenAt = s_tutorialSampleNow;
+    }
+    bool IsOver() const { return hiddenAt >= 0.0; }
+};
+
+// What the tutorial's two texts did over a run, looked at once a frame.
+struct TutorialTimeline {
+    ShownSpan moveText;
+    ShownSpan jumpText;
+    ShownSpan jumpReply;
+    int framesWithoutMoveText = 0;
+    int framesJumpTextAwaitsReply = 0;
+
+    void RecordFrame(const TutorialPopupComponent& movePopup, const HUD& hud)
+    {
+        const bool moveShown = movePopup.IsShowing();
+        const bool textShown = hud.IsTutorialTextShown();
+        const bool replyOpen = hud.IsTutorialPopupOpen();
+        // A text that is not the walking pop-up's is the jump's.
+        const bool jumpShown = textShown && !moveShown;
+        moveText.Record(moveShown);
+        jumpText.Record(jumpShown);
+        jumpReply.Record(replyOpen);
+        if (moveShown && !textShown)
+            ++framesWithoutMoveText;
+        if (jumpShown && replyOpen)
+            ++framesJumpTextAwaitsReply;
+    }
+};
+
 // The tutorial mission of data/scripts/TutorialTexts.input.
 class TutorialSampleGameTest : public SampleScriptTest {
 protected:
@@ -48,7 +88,8 @@
 
 // The tutorial mission plays the gameplay test level's map: the walking text shows while the player stands in its
 // range and goes two seconds after the player leaves; the jump text shows when the player is put inside its volume
-// and goes when the player jumps, through the HUD's reply event.
+// and goes when the player jumps, through the HUD's reply event. The HUD holds the walking text for as long as its
+// pop-up shows, and waits for the jump's reply only once the walking text has gone.
 TEST_F(TutorialSampleGameTest, TheTutorialShowsTheWalkingAndTheJumpText)
 {
     EXPECT_TRUE(m_application->IsTutorialMission());
@@ -58,15 +99,11 @@
     EXPECT_TRUE(movePopup->IsEnabled()) << "one local user whose new profile wants tutorials";
 
     HUD& hud = *m_application->GetGameHUD();
-    double moveShownAt = -1.0;
-    double moveHiddenAt = -1.0;
+    TutorialTimeline timeline;
     bool replySet = false;
     const std::string log = PlayScript(900, 30, [&] {
         s_tutorialSampleNow += 1000.0 / 30.0;
-        if (movePopup->IsShowing() && moveShownAt < 0.0)
-            moveShownAt = s_tutorialSampleNow;
-        if (moveShownAt >= 0.0 && moveHiddenAt < 0.0 && !movePopup->IsShowing())
-            moveHiddenAt = s_tutorialSampleNow;
+        timeline.RecordFrame(*movePopup, hud);
     });
     for (const String& call : hud.GetRecordedCalls())
         replySet = replySet || std::string(call.CStr()) == "OpenTutorialPopup TutorialJump TutorialJumpDone";
@@ -79,8 +116,10 @@
         FindLine(lines, "HUD: tutorial text hidden: \"tutorial_move_message\"", static_cast<std::size_t>(moveShown));
     ASSERT_GE(moveHidden, 0) << log;
     // In from 0.5 s to 2 s of the script, then the two seconds of its life time.
-    EXPECT_GE(moveHiddenAt - moveShownAt, 3300.0);
-    EXPECT_LE(moveHiddenAt - moveShownAt, 3800.0);
+    ASSERT_TRUE(timeline.moveText.IsOver());
+    EXPECT_GE(timeline.moveText.hiddenAt - timeline.moveText.shownAt, 3300.0);
+    EXPECT_LE(timeline.moveText.hiddenAt - timeline.moveText.shownAt, 3800.0);
+    EXPECT_EQ(timeline.framesWithoutMoveText, 0) << "the HUD lost the text while its pop-up still showed";
 
     const int jumpShown =
         FindLine(lines, "HUD: tutorial text shown: \"tutorial_jump_header\" \\| \"tutorial_jump_message\"",
@@ -92,6 +131,12 @@
     EXPECT_GE(jumpHidden, 0) << "the jump answered the text\n" << log;
     EXPECT_FALSE(hud.IsTutorialTextShown());
     EXPECT_FALSE(hud.IsTutorialPopupOpen()) << "the hiding pop-up event let go of the reply";
+    // The jump text follows the walking text, and the HUD waits for the jump while the text is up.
+    EXPECT_TRUE(timeline.jumpText.IsOver());
+    EXPECT_GE(timeline.jumpText.shownAt, timeline.moveText.hiddenAt);
+    EXPECT_TRUE(timeline.jumpReply.IsOver());
+    EXPECT_GE(timeline.jumpReply.shownAt, timeline.moveText.hiddenAt);
+    EXPECT_GT(timeline.framesJumpTextAwaitsReply, 0);
 }
 
 // The tutorial is its own level file on the gameplay test level's map: its key and the "Tutorial" adventure's
@@ -110,6 +155,8 @@
     };
     const Case cases[] = {
         {"the tutorial level", tutorial, true},
+        {"a new key of the tutorial level", MissionKey(HString("Tutorial")), true},
+        {"the mission being played", m_application->GetCurrentMissionKey(), true},
         {"the tutorial adventure's mission", MissionKey::FromNetworkText(String("Tutorial"), 0), true},
         {"the gameplay test level by name", byName, false},
         {"the gameplay test mission", MissionKey::FromNetworkText(String("Adventure4"), 0), false},
@@ -120,27 +167,43 @@
         EXPECT_TRUE(test.key.IsSet());
         EXPECT_EQ(IsTutorialMissionKey(test.key), test.isTutorial);
     }
+    // A key that names nothing this machine knows is not the tutorial either.
+    const MissionKey unknown = MissionKey::FromNetworkText(String("Adventure9999"), 0);
+    EXPECT_FALSE(unknown.IsSet());
+    EXPECT_FALSE(IsTutorialMissionKey(unknown));
+    EXPECT_FALSE(IsTutorialMissionKey(MissionKey()));
+    // The pop-ups' own rules say the same of the mission being played.
+    EXPECT_TRUE(TutorialRules::IsTutorialMission());
+    EXPECT_FALSE(TutorialRules::IsFirstAdventureMission());
     EXPECT_FALSE(m_application->IsTutorialPending()) << "the script chose the adventure's mission, not the level";
 }
 
-// With two local users the range pop-up never shows its text, even with a player standing in it.
+// With two local users the range pop-up never shows its text, even with one or both players standing in it.
 TEST_F(TutorialTwoUsersTest, TheRangeTextStaysHiddenWithTwoLocalUsers)
 {
     StartBothOnTheLevel();
     TutorialPopupComponent* const popup = FindMovePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->IsEnabled());
-    Player* const player = Player::FindBySlot(0);
-    auto* const movement = static_cast<MovementComponent*>(player->GetOwner()->GetMovementComponent());
-    ASSERT_NE(movement, nullptr);
+    MovementComponent* movements[2] = {};
+    for (int slot = 0; slot < 2; ++slot) {
+        Player* const player = Player::FindBySlot(slot);
+        ASSERT_NE(player, nullptr) << "slot " << slot;
+        movements[slot] = static_cast<MovementComponent*>(player->GetOwner()->GetMovementComponent());
+        ASSERT_NE(movements[slot], nullptr) << "slot " << slot;
+    }
     HUD& hud = *m_application->GetGameHUD();
     hud.ClearRecordedCalls();
-    for (int frame = 0; frame < 30; ++frame) {
-        movement->SetPosition(Vector3D(225.0f, 0.0f, 40.0f));
-        m_application->Update(1.0f / 30.0f);
-    }
-    EXPECT_FALSE(popup->IsShowing());
-    EXPECT_FALSE(hud.IsTutorialTextShown());
+    // The first player alone in the range, then both.
+    for (int standing = 1; standing <= 2; ++standing) {
+        for (int frame = 0; frame < 30; ++frame) {
+            for (int slot = 0; slot < standing; ++slot)
+                movements[slot]->SetPosition(Vector3D(225.0f, 0.0f, 40.0f));
+            m_application->Update(1.0f / 30.0f);
+            ASSERT_FALSE(popup->IsShowing()) << standing << " in the range, frame " << frame;
+            ASSERT_FALSE(hud.IsTutorialTextShown()) << standing << " in the range, frame " << frame;
+        }
+    }
     for (const String& call : hud.GetRecordedCalls())
         EXPECT_NE(std::string(call.CStr()).rfind("ShowTutorialText", 0), 0u) << call.CStr();
 }
